Several numeric options of tolmara-cli have their range tested on one side only. The usage-error tests refuse 0 classes, 0 threads, a confidence of 100.5 and a minimum allele frequency of 1.5, but they try no value past the opposite end of those ranges. A limit could be lost, or could start refusing its own end value, without a failing test. Please cover the missing side for these options, ploidy and the largest allele code, along with zero permutations, a negative class size or distance cap, and repeated class limits. Also pin that the end values the error messages promise are accepted.

The table of unusable command lines gives most numeric options one value outside their range, and always from one side. `--classes`, `--max-alleles` and `--threads` are tried with 0, while `--confidence` gets 100.5 and `--min-allele-freq` gets 1.5. The messages beside these cases name both ends, for example "from 1 to 1024" for threads. Half of each promise therefore rests on the message text alone.

This matters because the two ends of a range are usually two separate comparisons. Take `--threads 1025`. The present table holds only `--threads 0` for that option, so a parser that accepted 1025 would still satisfy the case, as long as its message kept the number 1024. With the new case, 1025 has to end in the usage error whose text finishes with "found '1025'".

The opposite mistake is a comparison that is too strict and refuses the end value itself. `--classes 10000` is a good example: the message says "from 1 to 10000", so 10000 must be usable. A case in the error table cannot show that, because every row there expects a refusal. I therefore need a test that parses the end values and reads the settings back, and it belongs next to the other tests that read numbers into settings.

I group that test into one command line with the smallest values and one with the largest. The smallest values are 1 for the classes, permutations, allele code and threads, and 0 for the allele frequency and the seed. The largest are 10000 classes, a confidence of 100, a frequency of 1, an allele code of 100000 and 1024 threads. One command line per option would repeat the same head many times and say nothing more, since each field is still checked on its own line.

Two of the smallest values deserve attention because zero can be confused with an absent value. The seed is an optional in the settings, and the tool draws a seed when none is given, anywhere from 0 to `kMaxSeed`. Seed 0 must therefore arrive as a present value. Comparing the optional with `0ULL` fails if it is empty, so one check covers both points. A frequency of 0 likewise has to replace the default of 0.05 rather than be taken for an unset field.

The ranges do not all include both ends, and the wording separates the cases. "From 0 to 1" includes 0 and 1, whereas "above 0 and at most 100" leaves out 0 and includes 100. So `--confidence 100` goes into the accepting test and `--confidence 0` into the error table. For the same reason `--confidence` has no entry among the smallest values, and the comment above the new test says so.

In the error table I put each new value beside the existing one for the same option, so that a reader sees both sides together. Where neighbouring messages show the full form, I expect the whole text including the value found, as with "found '10001'". For a negative allele frequency and for zero permutations I keep to the leading part that the existing rows already use. The permutation rows stop at "from 1 to", so I do not guess the upper number or add a largest value for that option.

Three more cases concern a lower bound rather than a second end. `--class-size` and `--max-distance` are both tried with 0, and a check written as a test for equality with 0 would pass that while letting -5 through. I add -5 for both. A negative number as an option value could in principle be mistaken for another option by the parser. The table already expects a proper refusal of a negative seed, so this is probably handled, and the expected message would expose it if it were not.

The limits list has a similar gap. Its present case is "10,20,15", where the third limit falls below the second, and the message says that a limit must be above the one before it. Equal limits are not above each other, and they would describe a class of no width. With "10,20,20" a check that refused only falling limits would pass today's case and miss this one. The new row expects the message to name limit 3 with the value 20 against the previous 20.

Everything here follows from the stated ranges, so no change in the program should be needed, and the existing rows keep their arguments and expected texts. The one remark to adjust is the comment describing what the table covers. It now says that numbers lie outside a range on either side, and points to the test where the ends themselves are accepted, so that someone who moves a limit later finds both places.

@@ -169,6 +169,33 @@
     EXPECT_TRUE(limits.scheme.MaxDistanceIsFraction);
 }
 
+// The ends of a range that a usage error names belong to the range and are read as given. Only
+// --confidence has no smallest value here: its range is above 0, and 0 itself is refused in the
+// usage-error table.
+TEST(CommandLine, TheEndsOfTheNumericRangesAreAccepted) {
+    const CliSettings lowest =
+        Parse({"--kind", "multilocus", "--measure", "moran", "--classes", "1", "--permutations",
+               "1", "--min-allele-freq", "0", "--max-alleles", "1", "--seed", "0", "--threads", "1",
+               "d.txt"});
+    EXPECT_EQ(lowest.classCount, 1);
+    EXPECT_EQ(lowest.permutations, 1);
+    EXPECT_EQ(lowest.minAlleleFreq, 0);
+    EXPECT_EQ(lowest.maxAlleles, 1);
+    // Seed 0 is a seed like any other, not the absence of one.
+    EXPECT_EQ(lowest.seed, 0ULL);
+    EXPECT_EQ(lowest.threads, 1);
+
+    const CliSettings highest =
+        Parse({"--kind", "multilocus", "--measure", "moran", "--classes", "10000", "--confidence",
+               "100", "--min-allele-freq", "1", "--max-alleles", "100000", "--threads", "1024",
+               "d.txt"});
+    EXPECT_EQ(highest.classCount, 10000);
+    EXPECT_EQ(highest.confidencePct, 100);
+    EXPECT_EQ(highest.minAlleleFreq, 1);
+    EXPECT_EQ(highest.maxAlleles, 100000);
+    EXPECT_EQ(highest.threads, 1024);
+}
+
 // Width is the default scheme, with the strict boundary and a MaxDistance of 0, meaning no cap.
 // The count scheme defaults to the upper boundary. '%' turns the cap into a fraction, and
 // --boundary upper with a plain number keeps the width scheme with an absolute cap.
@@ -236,8 +263,9 @@
     };
     // Covers unknown words, an option given without the option it depends on, options that do not
     // apply to the chosen kind, measure, format or scheme, two outputs naming one file, and
-    // numbers that are out of range, not whole, overflowing (1e400, 1e999), not a number, or cut
-    // short ("1e").
+    // numbers that are out of range on either side, not whole, overflowing (1e400, 1e999), not a
+    // number, or cut short ("1e"). The ends of the ranges themselves are accepted, as
+    // TheEndsOfTheNumericRangesAreAccepted shows.
     const UsageCase cases[] = {
         {{"--kind", "snps", "--measure", "gregorius"},
          "--kind: expected multilocus, frequencies, traits or bands, found 'snps'"},
@@ -280,8 +308,12 @@
         {with({"--seed", "1.5"}), "--seed: expected a whole number"},
         {with({"--seed", "abc"}), "found 'abc'"},
         {with({"--classes", "0"}), "--classes: expected a whole number from 1 to 10000, found '0'"},
+        {with({"--classes", "10001"}),
+         "--classes: expected a whole number from 1 to 10000, found '10001'"},
         {with({"--class-size", "0"}), "--class-size: expected a number above 0, found '0'"},
+        {with({"--class-size", "-5"}), "--class-size: expected a number above 0, found '-5'"},
         {with({"--class-size", "wide"}), "--class-size: expected a number above 0, found 'wide'"},
+        {with({"--permutations", "0"}), "--permutations: expected a whole number from 1 to"},
         {with({"--permutations", "2.5e0"}), "--permutations: expected a whole number from 1 to"},
         {with({"--permutations", "1e400"}), "--permutations: expected a whole number from 1 to"},
         {with({"--classes", "1e"}), "--classes: expected a whole number from 1 to 10000"},
@@ -290,11 +322,20 @@
          "--permutations and --no-permutation exclude each other"},
         {with({"--confidence", "100.5"}),
          "--confidence: expected a percentage above 0 and at most 100, found '100.5'"},
+        {with({"--confidence", "0"}),
+         "--confidence: expected a percentage above 0 and at most 100, found '0'"},
         {with({"--confidence", "nan"}), "--confidence: expected a percentage"},
+        {with({"--ploidy", "0"}), "--ploidy: expected 1 (haploid) or 2 (diploid), found '0'"},
         {with({"--ploidy", "3"}), "--ploidy: expected 1 (haploid) or 2 (diploid), found '3'"},
+        {with({"--min-allele-freq", "-0.1"}),
+         "--min-allele-freq: expected a frequency from 0 to 1"},
         {with({"--min-allele-freq", "1.5"}), "--min-allele-freq: expected a frequency from 0 to 1"},
         {with({"--max-alleles", "0"}), "--max-alleles: expected a whole number from 1 to 100000"},
+        {with({"--max-alleles", "100001"}),
+         "--max-alleles: expected a whole number from 1 to 100000, found '100001'"},
         {with({"--threads", "0"}), "--threads: expected a whole number from 1 to 1024, found '0'"},
+        {with({"--threads", "1025"}),
+         "--threads: expected a whole number from 1 to 1024, found '1025'"},
         {with({"--skip", "1,,3"}), "--skip: expected comma-separated numbers or names, found an "
                                    "empty entry in '1,,3'"},
         {with({"--report", "out.txt", "--csv", "out.txt"}),
@@ -308,6 +349,8 @@
         {with({"--limits", "1,2"}), "--limits applies to --class-scheme limits only"},
         {with({"--class-scheme", "limits", "--limits", "10,20,15"}),
          "--limits: Class limit 3 (15) must be above the limit before it (20)"},
+        {with({"--class-scheme", "limits", "--limits", "10,20,20"}),
+         "--limits: Class limit 3 (20) must be above the limit before it (20)"},
         {with({"--class-scheme", "limits", "--limits", "10,x"}), "--limits: expected"},
         {with({"--class-scheme", "limits", "--limits", "10", "--classes", "4"}),
          "--classes does not apply to --class-scheme limits"},
@@ -317,6 +360,7 @@
          "--boundary strict applies to --class-scheme width only"},
         {with({"--boundary", "lower"}), "--boundary: expected strict or upper, found 'lower'"},
         {with({"--max-distance", "0"}), "--max-distance: expected a distance above 0"},
+        {with({"--max-distance", "-5"}), "--max-distance: expected a distance above 0"},
         {with({"--max-distance", "120%"}), "found '120%'"},
     };
     for (const UsageCase& c : cases) {
